The FLAC encoder fuzzer only ever starts a job with nothing at the output's name. The job also promises that a file already there survives a refusal unchanged and is replaced on success, and no hostile WAV file tests that promise. A bug there would cost a user an existing recording.

Half of the first-byte values should start with an older file in place, and the fuzzer should abort if a refusal changes or removes it or a success leaves it there. First bytes below 128 keep their present meaning. An input whose files cannot be written in full should be skipped.

The fuzzer writes the input to `in`, calls `encodeWavToFlac` and then compares `r.ok` with `fs::exists(out)`. At the end it removes both files, because the folder is shared by all inputs. As a result, the output's name is free at the start of every job. The contract of `encodeWavToFlac` says more than this setup can exercise: on any failure an existing file stays as it was, and a file that is there when the job starts is replaced. Those are the promises that protect a user's data, and a malformed WAV file is a likely way to reach an odd failure path.

The cause is the setup, but the check also assumes it. `r.ok != fs::exists(out)` treats a refusal with a file present as an error, which is right only when the name was free. If an older file simply stood there, every correct refusal would abort. So the expectation has to depend on how the input began: a file must exist afterwards if the job succeeded or if an older file was there before it.

Existence alone is too weak for the new case. A job that opened the output directly, truncated it and then refused the input would still leave a file at that name. I therefore compare the content with the known bytes of the older file. A single condition covers both directions: when an older file was placed, the output must hold exactly those bytes after a refusal and must not hold them after a success. Comparing `holdsExactly` with `r.ok` and aborting when they are equal expresses this, and the message says which of the two went wrong.

The first byte already selects the level through `data[0] % 10 - 1`, so I let the same byte select the starting state, with 128 as the boundary. The other obvious choice is to run each input twice, once with and once without the older file. That would double the encoding work for each input and slow the fuzzer. Taking a second byte from the input would shift the WAV data and make saved inputs mean something else. With the boundary at 128, smaller first bytes keep both their level and their free output name. Both halves contain every remainder modulo 10, so each level from -1 to 8 is reached in either state.

Take an input that is the single byte 130. The level is -1 and the WAV file is empty, so the job refuses it. Today `r.ok` is false and `out` does not exist, so the check passes without saying anything about an existing file. In the new setup `out` holds the 21 bytes of `kOlderFile` beforehand. After a correct refusal the file exists, as expected, and `holdsExactly` returns true while `r.ok` is false, so the input passes. If the job had emptied the file, `holdsExactly` would return false, equal to `r.ok`, and the fuzzer would abort.

Now take first byte 134 followed by a WAV file that the job accepts. The level is 3 in both versions. Today the result goes to a free name; now it has to displace the older file. If the job reported success but left the old bytes in place, the content check would abort with a message about the missing replacement. The decoding check would probably catch this too, since the older file is plain text, but its message would blame the encoder's stream instead. A real FLAC file goes on to the MD5 check as before.

The comparison must not overlook a file that merely starts with the right bytes. `holdsExactly` therefore tries to read one byte more than it expects, so an appended tail gives a longer string and a mismatch. A file that cannot be opened also counts as different, which is the strict answer for a file that should have survived.

Both setup files now go through one helper, `writeFile`, which reports short writes and failed closes. The present code skips a non-empty input only when `fopen` fails and ignores the result of `fwrite`. For the older file that would be harmful, because a partly written one would later look as if the job had damaged it. For consistency, the WAV file follows the same rule: an input that cannot be written in full is skipped. If writing the older file fails, I remove whatever reached the output's name before returning, so that the next input does not inherit it.

Cleanup needs no new call. After a refusal the older file is still at `out`, and the existing `fs::remove(out)` removes it, but the comment there should mention it. The scan for hidden files also stays, and now runs after jobs that had something to replace. This fuzzer is itself the test. The seeds worth keeping are a refused and an accepted WAV file with first bytes on both sides of 128, so that all four combinations of result and starting state are covered.

@@ -1,6 +1,7 @@
-// Hostile WAV files through the FLAC encoder job: it either refuses them and leaves nothing at
-// the output's name, or writes a FLAC file that decodes with a matching MD5. No hidden file is
-// ever left behind.
+// Hostile WAV files through the FLAC encoder job: it either refuses them and leaves the output's
+// name as it was, or writes a FLAC file that decodes with a matching MD5. Half of the first-byte
+// values start with an older file at the output's name: a refusal must keep it byte for byte, a
+// success must replace it. No hidden file is ever left behind.
 
 #include <FLAC/stream_decoder.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 namespace {
 
+
+// What the older file holds. It is not FLAC, so it cannot be taken for the job's own output.
+const std::string kOlderFile = "older file, not FLAC\n";
 
 // Decodes the whole file and throws the samples away; only the final verdict matters.
 bool decodesWithMatchingMd5(const fs::path& path) {
@@ -44,26 +48,54 @@
     return ok && clean;
 }
 
+// Replaces whatever the file held; false unless every byte was written.
+bool writeFile(const fs::path& path, const void* bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
+// A file that cannot be opened counts as different.
+bool holdsExactly(const fs::path& path, const std::string& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::string found(expected.size() + 1, '\0');
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return found == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const fs::path dir = pl::fuzz::workDir("pl-flacenc-fuzz");
     const fs::path in = dir / "in.wav", out = dir / "out.flac";
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-        // The first byte chooses the level and the rest is the WAV file, so a one-byte input gives
-        // an empty file.
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    } else {
+    // The first byte chooses the level and the starting state; the rest is the WAV file, so a
+    // one-byte input gives an empty file.
+    if (!writeFile(in, data + 1, size - 1)) return 0;
+    // Bytes from 128 up start with an older file in place. Either half reaches every level.
+    const bool older = data[0] >= 128;
+    if (older && !writeFile(out, kOlderFile.data(), kOlderFile.size())) {
+        // Part of it may be there, and the next input must not find it.
+        fs::remove(out);
         return 0;
     }
     // The range is -1 to 8: a byte of 0 gives -1, 17 gives 6.
     const int level = data[0] % 10 - 1;  // -1 and 9 are refused
     const auto r = pl::flacenc::encodeWavToFlac(in.string(), out.string(), level);
-    // Catches both cases: success without a file and refusal with one.
-    if (r.ok != fs::exists(out)) {
-        std::fprintf(stderr, "result %d but output %s\n", r.ok, fs::exists(out) ? "present" : "missing");
+    // Catches success without a file, refusal with a new one and refusal that lost the older one.
+    const bool expectFile = r.ok || older;
+    if (expectFile != fs::exists(out)) {
+        std::fprintf(stderr, "result %d, older file %d, but output %s\n", r.ok, older,
+                     fs::exists(out) ? "present" : "missing");
+        std::abort();
+    }
+    // The older bytes must still be there after a refusal and must be gone after a success.
+    if (older && holdsExactly(out, kOlderFile) == r.ok) {
+        std::fprintf(stderr, "older file %s\n", r.ok ? "not replaced by a success" : "changed by a refusal");
         std::abort();
     }
     if (r.ok && !decodesWithMatchingMd5(out)) {
@@ -77,8 +109,8 @@
             std::abort();
         }
     }
-    // The folder is shared by all inputs: an output left here would make the next refused input
-    // look as if it had written one.
+    // The folder is shared by all inputs: an output or an older file left here would make the next
+    // refused input look as if it had written one.
     fs::remove(out);
     fs::remove(in);
     return 0;
